The merge tests spell out the program's "incorrect number of fields" error in full in each check that expects it, so a rewording means the same edit five times. State that wording once, and keep every check comparing exactly the same text as today.

Five checks expect the error for a record whose field count differs from its header's: four in FieldCounts and one for an unmatched CSVFILE2 record under -r. Each writes the whole message as a literal broken over two source lines. The line break falls wherever the width runs out, sometimes before "header)" and sometimes before "vs 2 in header)", so the parts that matter are hard to pick out. Only three things vary: which record is meant, how many fields it has, and how many its header has.

I put the fixed wording in a small function, wrong_field_count, just before struct Merge. The function that ends right above that struct already builds an expected message in the same way, so this follows the file's habit. The record is passed as text and not as a number, because the label takes three forms: "CSVFILE1 record", "CSVFILE2 matching record" and "CSVFILE2 unmatched record". A file number plus a record number would need a further parameter for the last two, and the call would say less than the label does. The two counts are integers, given in the order in which the message prints them.

The expected bytes must not change, since EXPECT_RUN compares standard error as a whole string. For the blank CSVFILE1 record, the literal today is "zelk-merge: ERROR: CSVFILE1 record #2: incorrect number of fields (0 vs 2 in header)" with a newline. The call with "CSVFILE1 record #2", 0 and 2 builds that same string. For the short unmatched record, "CSVFILE2 unmatched record #3", 1 and 3 gives "(1 vs 3 in header)" after the same prefix, as the literal does now.

The one risk in sharing the text is a slip in the function, or swapped counts in a call. Neither can pass unnoticed, because the two counts differ in all five checks and the program's real output is still what they are compared with. The arguments, expected standard output and exit status of these runs stay as they are, so no new case is needed.

@@ -29,6 +29,11 @@
     return "zelk-merge: ERROR: CSVFILE2 record #" + std::to_string(recnum) + " (key " + key +
            ") matched no CSVFILE1 record: with -o, both files must list the same keys in the "
            "same order\n";
+}
+
+std::string wrong_field_count(const std::string &record, int fields, int header) {
+    return "zelk-merge: ERROR: " + record + ": incorrect number of fields (" +
+           std::to_string(fields) + " vs " + std::to_string(header) + " in header)\n";
 }
 
 struct Merge : ::testing::Test {
@@ -185,20 +190,16 @@
 TEST_F(Merge, FieldCounts) {
     std::string bad1 = dir.file("bad1.csv", "id,a\n1,x\n2\n");
     EXPECT_RUN(merge({"1", bad1, "1", f2}), 1, "id,a,id,b\n1,x,1,p\n",
-               "zelk-merge: ERROR: CSVFILE1 record #3: incorrect number of fields (1 vs 2 in "
-               "header)\n");
+               wrong_field_count("CSVFILE1 record #3", 1, 2));
     std::string blank1 = dir.file("blank1.csv", "id,a\n\n1,x\n");
     EXPECT_RUN(merge({"1", blank1, "1", f2}), 1, "id,a,id,b\n",
-               "zelk-merge: ERROR: CSVFILE1 record #2: incorrect number of fields (0 vs 2 in "
-               "header)\n");
+               wrong_field_count("CSVFILE1 record #2", 0, 2));
     // Only a matched CSVFILE2 record must have its header's field count.
     std::string wide = dir.file("wide.csv", "id,b\n2,q,extra\n1,p\n");
     EXPECT_RUN(merge({"1", f1, "1", wide}), 1, "id,a,id,b\n1,x,1,p\n2,y\n",
-               "zelk-merge: ERROR: CSVFILE2 matching record #2: incorrect number of fields (3 "
-               "vs 2 in header)\n");
+               wrong_field_count("CSVFILE2 matching record #2", 3, 2));
     EXPECT_RUN(merge({"-o", "-a", "1", f1, "1", wide}), 1, "id,a,id,b\n1,x,,\n2,y\n",
-               "zelk-merge: ERROR: CSVFILE2 matching record #2: incorrect number of fields (3 "
-               "vs 2 in header)\n");
+               wrong_field_count("CSVFILE2 matching record #2", 3, 2));
 }
 
 TEST_F(Merge, RecordsWithoutKeyNeverMatch) {
@@ -312,8 +313,7 @@
     // An unmatched record must have its header's field count too: a short one is not lost.
     std::string c = dir.file("c.csv", "k,id,b\nr,1,p2\nshort\n");
     EXPECT_RUN(merge({"-r", "-a", "1", a, "2", c}), 1, "id,a,k,id,b\n1,x,r,1,p2\n2,y,,,\n3,z,,,\n",
-               "zelk-merge: ERROR: CSVFILE2 unmatched record #3: incorrect number of fields (1 "
-               "vs 3 in header)\n");
+               wrong_field_count("CSVFILE2 unmatched record #3", 1, 3));
     EXPECT_RUN(merge({"-o", "-m", "1", a, "2", b}), 1, "",
                "zelk-merge: ERROR: -o does not combine with -m or -r: they index all of "
                "CSVFILE2\n");
